The printer tests ignore the error that DOS gives when a print job is closed, so a printer command that takes its whole input and then fails looks like a successful print. Please make the tests notice such a failure when printing through the DOS device, and check that the next job still prints. Please also cover these unusual inputs: a device name with an extension, text with code page 437 characters sent to a file and to a command, and a target file in a folder that does not exist. The printer's behaviour itself should not change.

The weak spot is the end of PrintThroughDos. It stores the result of dos::Write in error, calls dos::Close(handle) as a bare statement, and returns error. Whatever the close reports is lost. For an ordinary file that would matter little, but for the printer the close is the moment when the job ends.

The device interface says that closing the printer handle ends the print job, and that the close reports the error of the job's end, such as a printer command that failed. So the helper drops the one result that tells a program whether its job came out. The direct test FailingCommandIsAWriteFault expects 160 from host::PrinterEndJob(), but it does not pass through dos::Close, so it says nothing about what a DOS program gets.

A concrete input shows the gap. I set TAMBRIL_PRINTER to tee with an output path in a folder that does not exist, and print "x\r\n" to PRN. tee complains about the path, still reads its input to the end, and exits with a non-zero status. The write therefore most likely succeeds with 0, and the present helper returns 0, as if the page had been printed. When the helper takes the close into account, the same call returns 160.

The helper should report the first error. If dos::Write fails, that code is the more specific one and must stay the result, because the off-line checks expect 152 and a later close must not replace it. If the write gives 0, the result of dos::Close is returned. I considered asserting inside the helper that the close returns 0, but then no test could use it for a job that is meant to fail. Returning the code leaves the expectation to each test.

The checks that expect 0 become stricter through this, because they now also require a clean close. That is correct for them: the end of a job is documented to give 160 when the command failed and 0 otherwise, and neither a file target nor a tee that can write its output fails. A successful print still compares equal to 0, so those expectations need no new values.

For the failing command I want two cases. With false, the error can appear at the write or only at the close, depending on how soon the process ends, which is why the direct test accepts either 0 or 160 from host::PrinterWrite. Through the helper that race disappears: both paths end in 160, so the test can demand exactly that value. The tee case adds the situation where the input is consumed and only the exit status is bad, so it depends on the close alone. After the failure with false I switch the target to a file and print "next\r\n", because a failed job that stayed open would spoil the following one.

Device names are the next edge. DOS goes by the name part and ignores the extension, so PRN.TXT and C:\LPT1.DOC are both the printer. A mistake here would show clearly, since dos::Open only opens existing files and devices, and a name wrongly taken for a file would fail as missing. Printing "one\r\n" to the first name and "two\r\n" to the second should leave "one\r\ntwo\r\n" in the target file.

Characters above ASCII need two tests, because the two kinds of target treat them differently by design. A file gets the bytes as they are, while a command gets UTF-8 converted from code page 437. I use 0x81, the u with diaeresis, and 0xC4, the horizontal box line. In the file they must remain the bytes 81 C4. On the input of tee they must arrive as C3 BC for the letter and E2 94 80 for the line. One character becomes two bytes and the other three, so a conversion that handles only the Latin range would not pass.

The last input is a file target that cannot be opened. A path in a folder that does not exist is better for this than a file without write permission, because the tests may run as root, where permission bits do not stop a write. host::PrinterReady() must be false, since readiness for a file target means that the file can be written. The interface allows 152 for off line and 160 for a write fault, and does not say which one applies here. I accept these two values and print the actual one on failure, rather than fix a choice that the interface leaves open.

The comment at the top says that the last test calls the host printer functions directly. With the DOS failure tests placed after it, that sentence would be false. Naming FailingCommandIsAWriteFault instead keeps it true wherever further tests are added.

No new include is needed. The tests use the fixture's folder, setenv, ReadAll and the helper, and nothing outside the tests has to change. The one side effect I expect is that tee writes its complaint about the missing folder to standard error, which is harmless noise in the test output.

@@ -2,7 +2,7 @@
  * Prints through the DOS devices PRN and LPT1 and checks what comes out at the host's end. The
  * fixture makes a scratch folder, serves it as drive C and installs the system printer hook; a
  * test then names its target in TAMBRIL_PRINTER and compares the output file or the error code.
- * The last test calls the host printer functions directly.
+ * FailingCommandIsAWriteFault writes and ends its job with the host printer functions directly.
  */
 #include "host/printer.h"
 
@@ -51,8 +51,10 @@
     if (error) return error;
     size_t done = 0;
     error = dos::Write(handle, text.data(), text.size(), done);
-    dos::Close(handle);
-    return error;
+    // The close ends the job, so a command that fails at its end is reported here. An error of the
+    // write came first and is the one to give.
+    int closeError = dos::Close(handle);
+    return error ? error : closeError;
   }
 
   std::string dir_;
@@ -69,6 +71,22 @@
   EXPECT_EQ(ReadAll(out), "first page\r\n\fsecond\r\n");
 }
 
+TEST_F(PrinterTest, DeviceNameMayHaveAnExtension) {
+  std::string out = dir_ + "/printed.txt";
+  setenv("TAMBRIL_PRINTER", ("file:" + out).c_str(), 1);
+  // DOS goes by the name part alone: both names are the printer, not files.
+  EXPECT_EQ(PrintThroughDos("PRN.TXT", "one\r\n"), 0);
+  EXPECT_EQ(PrintThroughDos("C:\\LPT1.DOC", "two\r\n"), 0);
+  EXPECT_EQ(ReadAll(out), "one\r\ntwo\r\n");
+}
+
+TEST_F(PrinterTest, FileKeepsCodePageBytes) {
+  std::string out = dir_ + "/printed.txt";
+  setenv("TAMBRIL_PRINTER", ("file:" + out).c_str(), 1);
+  EXPECT_EQ(PrintThroughDos("PRN", "\x81\xC4\r\n"), 0);
+  EXPECT_EQ(ReadAll(out), "\x81\xC4\r\n");
+}
+
 TEST_F(PrinterTest, CommandGetsTheJobOnItsInput) {
   std::string out = dir_ + "/spool.txt";
   setenv("TAMBRIL_PRINTER", ("tee " + out).c_str(), 1);
@@ -77,6 +95,14 @@
   // The shell syntax in the text must arrive literally: it is tee's input, not part of the command
   // line.
   EXPECT_EQ(ReadAll(out), "a job; $(not a command)\r\n");
+}
+
+TEST_F(PrinterTest, CommandGetsCodePageTextAsUtf8) {
+  std::string out = dir_ + "/spool.txt";
+  setenv("TAMBRIL_PRINTER", ("tee " + out).c_str(), 1);
+  // A u with diaeresis and a horizontal box line: two and three bytes long in UTF-8.
+  EXPECT_EQ(PrintThroughDos("PRN", "\x81\xC4\r\n"), 0);
+  EXPECT_EQ(ReadAll(out), "\xC3\xBC\xE2\x94\x80\r\n");
 }
 
 TEST_F(PrinterTest, OffOrMissingIsOffLine) {
@@ -88,6 +114,14 @@
   EXPECT_EQ(PrintThroughDos("PRN", "x"), 152);
 }
 
+TEST_F(PrinterTest, FileInAMissingFolderIsRefused) {
+  // A missing folder stops root too, which a file without write permission would not.
+  setenv("TAMBRIL_PRINTER", ("file:" + dir_ + "/missing/printed.txt").c_str(), 1);
+  EXPECT_FALSE(host::PrinterReady());
+  int error = PrintThroughDos("PRN", "x");
+  EXPECT_TRUE(error == 152 || error == 160) << error;
+}
+
 TEST_F(PrinterTest, FailingCommandIsAWriteFault) {
   setenv("TAMBRIL_PRINTER", "false", 1);
   int error = host::PrinterWrite("x", 1);  // may fail at once once false has ended
@@ -97,4 +131,22 @@
   EXPECT_EQ(host::PrinterEndJob(), 160);
 }
 
+TEST_F(PrinterTest, FailingCommandIsReportedThroughDos) {
+  setenv("TAMBRIL_PRINTER", "false", 1);
+  // Whether the write or only the close meets the failure, the program gets 160.
+  EXPECT_EQ(PrintThroughDos("PRN", "x"), 160);
+  // The failed job is over: the next one goes to the target named by then.
+  std::string out = dir_ + "/printed.txt";
+  setenv("TAMBRIL_PRINTER", ("file:" + out).c_str(), 1);
+  EXPECT_EQ(PrintThroughDos("PRN", "next\r\n"), 0);
+  EXPECT_EQ(ReadAll(out), "next\r\n");
+}
+
+TEST_F(PrinterTest, CommandFailingAfterItsInputIsReportedByTheClose) {
+  // tee cannot open its file, but reads the whole job before it ends with an error status.
+  setenv("TAMBRIL_PRINTER", ("tee " + dir_ + "/missing/spool.txt").c_str(), 1);
+  EXPECT_TRUE(host::PrinterReady());
+  EXPECT_EQ(PrintThroughDos("PRN", "x\r\n"), 160);
+}
+
 }  // namespace
